The tests for the legacy export worker each repeat the same preparation. They commit some blocks, delete chain.json so that an export is due, build the path of LEGACY-EXPORT.lock by hand, take that lock and start the export with a fresh job. This hides what differs between the tests, and a failure to take the lease reports only that a condition was false. That preparation should be stated once for the tests that use it, and an error while taking the lease should show its text. Every existing check and the order of steps must stay.

The worker tests share a preparation that is written out in full each time. WorkerExportsWhenDueAndCountsIt, BusyWorkerGivesUpSilently, RequestsDuringAnExportCollapseIntoOneDecision and StopJoinsEveryStorageWorker all call commit() and then remove paths_.chain_json. The last three go on to call create_lock_file on the engine directory's LEGACY-EXPORT.lock and assert that the lock was obtained. LeaseOfAnotherExporterMakesItBusy takes the same lock without deleting chain.json. As a result, the lock file name stands in four tests, and so does the pair of lines that takes the lock.

The repetition costs more than length. The deletion of chain.json means "an export is now due", because legacy_export_due treats a missing chain.json as due, but the bare std::filesystem::remove call does not say so. A reader has to work that out in each test before reaching the part that is particular to it. If the preparation ever has to change, four copies must change together, and a copy that is missed could leave a test that passes without exercising the worker.

The lock assertion also says too little. ASSERT_TRUE(held.ok() && held->has_value()) folds two different outcomes into one boolean. create_lock_file gives an error when something goes wrong with the file, and an empty optional when the file already exists. In both cases the test stops with a message that the expression is false, and the text inside the Error is lost.

I put the shared steps into LegacyExportTest, next to out(), because they need paths_ and config_ and serve only this fixture's tests. lease() gives the path of the lock file, in the same short style as out(). hold_lease() takes the lock, commit_with_export_due() commits and deletes chain.json, and request_export() passes a new job for config_ to start_legacy_export. CommitTest would be the wrong home, since it is a shared base for the commit, open and load tests, which probably have no use for an export lease.

I considered one helper that does the whole preparation, including the lock, but it would fit only three of the tests. WorkerExportsWhenDueAndCountsIt needs a due export with a free lease, and LeaseOfAnotherExporterMakesItBusy needs a held lease without the deletion. Separate steps cover all five tests without flags. They also keep the moment at which the lease is taken readable in the test body, which matters because the held lease is what those tests are about.

hold_lease() returns std::optional<HeldLockFile>, so ownership stays with the test. HeldLockFile removes the file and ends the flock when it is dropped, and a copy kept in the fixture would outlive the test body. With a local variable, the lock in LeaseOfAnotherExporterMakesItBusy still ends with its inner block, before the stale lease is written to the same path. In the other tests it still lasts until the body returns, or until the test resets it. HeldLockFile can be moved but not copied, so the helper moves the optional out of the Result.

A helper that returns a value cannot use ASSERT, because gtest's fatal assertions need a void function. hold_lease() therefore records an error with ADD_FAILURE and returns an empty optional, while each caller keeps a fatal ASSERT_TRUE(held.has_value()). That caller's assertion is essential: without it, a test could continue with no lease held, and the worker would simply export. So no check becomes weaker than the present one, and both bad outcomes still stop the test at the same point.

Take a concrete case where create_lock_file returns an Error because the lock file cannot be created. Under the present lines, held.ok() is false, the conjunction is false, and the output names only the expression. Under the new lines, the output first contains the error's full_text(), and then the caller's assertion stops the test. When the lock file already exists, the Result is ok but its optional is empty. The present lines fail on has_value(), and the new ones fail on the same condition in the caller, with no error text because there is none to show.

The due step behaves as before for its inputs. With commit_with_export_due(1), one block is committed and chain.json is deleted, exactly as the two separate lines do now. With commit_with_export_due(2), the worker test commits two blocks, so its later expectation of exports + 1 on the counter rests on the same chain. The existing comment in BusyWorkerGivesUpSilently says that the lease is taken only after the commit's own background work has ended. The part about the background work is true of the shared step in general, so I move it there and leave the part about how long the lease is held in the test.

The test with three requests needs care, because it lets the lease go midway. Today held is a Result, and held->reset() reaches through it to the optional. With the helper, held is the optional itself, so the call becomes held.reset(), which destroys the HeldLockFile and frees the lease at the same moment. That variable must not be const, whereas the ones that are only kept alive can be. The three requests remain three separate calls, since their number is the point of the test.

StopJoinsEveryStorageWorker keeps its direct save_chain call after the lease is taken. Its comment explains that commit() would wait for the very worker that the stop is meant to join, so routing that save through the new step would defeat the test. CommandLineProcessStartsNoExport also keeps its own save and deletion, because a failed save there must end the child process with exit code 2. It uses only request_export(), which makes the same start_legacy_export call.

Since the fixture now names std::optional, I include its header directly and do not lean on writer_lock.h for it. No new test is needed, because the export's behaviour is not in question and the existing tests already pin it. What has to hold is that each test keeps its assertions, its counter readings before the export is requested, and its order of commit, deletion, lease and request.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,30 @@
   // The export gets a directory apart from the engine's files, so a listing of it shows what the
   // export left behind.
   std::filesystem::path out() const { return dir_.path() / "out" / "export.json"; }
+
+  // The lock file that only one exporter of the data directory holds at a time.
+  std::filesystem::path lease() const { return paths_.engine_dir / "LEGACY-EXPORT.lock"; }
+
+  // Takes the lease as another live exporter would. It is held for as long as the caller keeps the
+  // result, which is empty when the lease could not be taken.
+  std::optional<HeldLockFile> hold_lease() {
+    auto held = create_lock_file(lease());
+    if (!held.ok()) {
+      ADD_FAILURE() << held.error().full_text();
+      return std::nullopt;
+    }
+    return std::move(*held);
+  }
+
+  // Commits `blocks` more blocks and deletes chain.json, which by itself makes an export due. The
+  // commit's own background work has ended by then, so it cannot take the lease or export.
+  void commit_with_export_due(size_t blocks) {
+    commit(blocks);
+    std::filesystem::remove(paths_.chain_json);
+  }
+
+  // Asks for an export on the background worker.
+  void request_export() { start_legacy_export(make_storage_job(config_)); }
 };
 
 TEST_F(LegacyExportTest, ExportReadsBackAsTheCommittedChain) {
@@ -262,11 +287,11 @@
 
 TEST_F(LegacyExportTest, LeaseOfAnotherExporterMakesItBusy) {
   commit(2);
-  const auto lease_path = paths_.engine_dir / "LEGACY-EXPORT.lock";
+  const auto lease_path = lease();
   {
     // The lock is held to the end of this block, so the export inside it meets a live lease.
-    auto held = create_lock_file(lease_path);
-    ASSERT_TRUE(held.ok() && held->has_value());
+    const auto held = hold_lease();
+    ASSERT_TRUE(held.has_value());
     // Starts as the opposite of the expected result, here and in the second half, so the call
     // itself must set it.
     bool busy = false;
@@ -295,10 +320,9 @@
 }
 
 TEST_F(LegacyExportTest, WorkerExportsWhenDueAndCountsIt) {
-  commit(2);
-  std::filesystem::remove(paths_.chain_json);
+  commit_with_export_due(2);
   const uint64_t exports = storage_counters().process_legacy_exports.load();
-  start_legacy_export(make_storage_job(config_));
+  request_export();
   ASSERT_TRUE(wait_for_storage_workers(30s));
   EXPECT_EQ(storage_counters().process_legacy_exports.load(), exports + 1);
   EXPECT_FALSE(legacy_export_running(paths_));
@@ -310,14 +334,12 @@
 
 // A live lease elsewhere: the worker keeps retrying and, stopped, leaves without a failure.
 TEST_F(LegacyExportTest, BusyWorkerGivesUpSilently) {
-  commit(1);
-  std::filesystem::remove(paths_.chain_json);
-  // Taken only after the commit's own background work has ended, and held until the test returns,
-  // so the worker can never get the lease.
-  auto held = create_lock_file(paths_.engine_dir / "LEGACY-EXPORT.lock");
-  ASSERT_TRUE(held.ok() && held->has_value());
+  commit_with_export_due(1);
+  // Held until the test returns, so the worker can never get the lease.
+  const auto held = hold_lease();
+  ASSERT_TRUE(held.has_value());
   const uint64_t failures = storage_counters().process_legacy_export_failures.load();
-  start_legacy_export(make_storage_job(config_));
+  request_export();
   EXPECT_TRUE(legacy_export_running(paths_));
   // Installed before the stop, so that a warning given by the worker on its way out would be
   // recorded.
@@ -333,16 +355,15 @@
 
 // Requests while a worker runs mark one re-run; its fresh status makes that decision "not due".
 TEST_F(LegacyExportTest, RequestsDuringAnExportCollapseIntoOneDecision) {
-  commit(1);
-  std::filesystem::remove(paths_.chain_json);
-  auto held = create_lock_file(paths_.engine_dir / "LEGACY-EXPORT.lock");
-  ASSERT_TRUE(held.ok() && held->has_value());
+  commit_with_export_due(1);
+  auto held = hold_lease();
+  ASSERT_TRUE(held.has_value());
   const uint64_t exports = storage_counters().process_legacy_exports.load();
-  start_legacy_export(make_storage_job(config_));
-  start_legacy_export(make_storage_job(config_));
-  start_legacy_export(make_storage_job(config_));
+  request_export();
+  request_export();
+  request_export();
   EXPECT_TRUE(legacy_export_running(paths_));
-  held->reset();  // the other exporter ends; the next attempt, a second later, takes over
+  held.reset();  // the other exporter ends; the next attempt, a second later, takes over
   ASSERT_TRUE(wait_for_storage_workers(30s));
   // Three requests give one export: by the time of the re-run chain.json exists again and the
   // status holds the committed height and a fresh time.
@@ -354,14 +375,13 @@
 // A stop joins the commit's post-commit worker and an export waiting for a busy lease: once
 // it returns no storage thread is left to run into what the caller tears down next.
 TEST_F(LegacyExportTest, StopJoinsEveryStorageWorker) {
-  commit(1);
-  std::filesystem::remove(paths_.chain_json);
-  auto held = create_lock_file(paths_.engine_dir / "LEGACY-EXPORT.lock");
-  ASSERT_TRUE(held.ok() && held->has_value());
+  commit_with_export_due(1);
+  const auto held = hold_lease();
+  ASSERT_TRUE(held.has_value());
   // Saved directly and not through commit(), which would wait for the post-commit worker that the
   // stop is meant to join.
   ASSERT_TRUE(save_chain(config_, grow(1)).ok());
-  start_legacy_export(make_storage_job(config_));
+  request_export();
   // The stop must come before the join: the lease stays held, so a waiting export ends only
   // because it is told to.
   request_storage_workers_stop();
@@ -386,7 +406,7 @@
         chain::ChainState chain = grow(2);
         if (!save_chain(config_, chain).ok()) std::exit(2);
         std::filesystem::remove(paths_.chain_json);
-        start_legacy_export(make_storage_job(config_));
+        request_export();
         const bool started = legacy_export_running(paths_);
         if (!wait_for_storage_workers(5s)) std::exit(3);
         std::exit(started || std::filesystem::exists(paths_.chain_json) ? 4 : 0);
